The bulk fill tests count rows after a change but never check which lines are left, so a bulk removal that keeps the wrong half of the order still passes. The table's cases also share one set of data files, so a list that saves its file could change what the next case loads. A hidden list is tried only for loading and sorting. Please have the tests check the lines behind the rows, give each table case freshly written files, and cover hidden lists for every change in the table and for a search, including their first painting once shown.

Each entry of `CASES` names a change and gives `nRows`, and after the single paint the shown test compares `GetItemCount()` with that number. A count tells me that the list has the right length, but nothing about its content. For a file whose subject is rows replaced by the dozen, that is a thin check, because replacing rows in bulk is where records can be dropped, doubled or left linked wrongly while the total still comes out right.

The case that removes every other line shows the gap best. The order codes run from 1000000 to 1000059, and the case expects `LINES / 2 + 1`, which is 31 rows. A correct `RemoveItems` leaves 1000001, 1000003 and so on up to 1000059. A broken one that kept 1000000, 1000002 and the other even codes would also show 31 rows, so the present check would accept it. If the case states the codes that should be left, the first comparison already fails, with 1000001 expected and 1000000 found.

Before I can state expected codes, I have to deal with the data files. `SetUp` writes `Current.dat` once per test, and the shown test then runs the whole table in one loop. The header describes a private `ReloadThroughFile` that saves the records and reads them back, and `SortByStatus` probably goes through it. In that case the removal, which follows the sort in the table, loads an already sorted file. The row count hides this, but a list of codes would not, because the lines at even positions would then be different ones.

For this reason the writing of the files moves into `WriteDataFiles`, which `SetUp` calls and which each pass of the loop calls again before it creates its window. The previous window is a local of the loop body, so it is already destroyed by then, and nothing it saves can reach the next case. Turning the table into parameterised tests would also give fresh files, but it would rename the existing test for no further gain.

The expected codes go into `Case` next to `nRows`. `NumberedCodes` builds them from a prefix, a first number, a count and a step, which fits the way all the test data is numbered. The loaded order is `NumberedCodes("", 1000000, LINES)`, and the order after the removal is `NumberedCodes("", 1000001, LINES / 2, 2)`. Writing out sixty strings by hand, or parsing them back from the file text, would be harder to read and easier to get wrong.

The sort needs a weaker comparison. I know that it may neither lose nor double a line, but the exact order it chooses is not something this file should settle. `Case` therefore gets a flag, `bInOrder`, which is true by default and false for the sort, and in the false case both sides are sorted before they are compared. The search results are compared in the same way, since the search test is about all sixty products being in the list and not about their sequence.

The blank row of an order needs some care. It counts in `nRows`, but it is not a line of the file. I do not want these tests to depend on whether the control keeps a record for it, so `LineCodes` skips any record whose code is null or empty. The shared helper `Codes` reports a null code as a placeholder text, which is useful elsewhere but would tie the expectation to that detail here.

The records can also be right while the lookups around them are stale. The header says that members which relink records other than through `LinkTail` and `RemoveItem` have to rebuild the index, and that `RemoveItems` frees what it takes out. A forgotten rebuild would leave `FindItem` answering freed records. `ExpectLines` therefore asks for every remaining code and expects the very record found by walking the list, and it expects a null pointer for each code that was there before the change and should be gone. All codes in the data are unique, so the first record of a code is the only one.

The same helper checks that `m_pTail` is the last record reached from `m_pHead`. In the present removal case the last line, 1000059, stays, so a tail left pointing at a removed record could never show up there. I add a case that takes the second half of the reply lines, which removes the tail itself and should leave R0 to R29 in 30 rows, without a blank row. The reply lines are now needed in two cases, so a small `AddReplyLines` supplies them to both.

One more case follows from what the header promises: `RemoveItems` makes the rows again even when nothing was taken. With an empty vector the order should still have 61 rows and the same sixty codes, and the full rebuild should be painted once like any other. A shortcut that returned early would leave no update region behind, so the existing `GetUpdateRect` assertion would catch it.

The second concern is the hidden list. The comment on the existing test says that neither loading nor sorting may show it, so removing lines and switching to the reply mode are not tried there, and neither is a search. The danger is real for all of them: `WM_SETREDRAW` with a true value gives a window the `WS_VISIBLE` style, so any painting hold that does not first ask whether the list is shown would make a hidden list appear.

I therefore run the same table on a list created without `WS_VISIBLE`, with the same expectations for the row count and the lines, and add a separate test for the search. The existing hidden test stays as it is, because it also checks that `Load` succeeds and tries a load followed directly by a sort with nothing painted in between. Reusing `CASES` means that a change added to the table later is covered for both kinds of list without further work.

`ExpectUnpaintedUntilShown` holds the part that is special to a hidden list. It checks the style, forces an update and expects `m_nPaints` to be 0, then shows the list, updates it again and expects at least one paint. I do not ask for exactly one paint at that point, because showing a window may also bring a size message, and how many paints follow from that is not what these tests are about. What matters is that a list changed while hidden does get drawn once it appears.

The existing checks of the shown list keep their values and their order: no drawing message during the change, the whole client area pending afterwards, and one paint after the update. The codes before the change are read once the counters have been reset, and reading them only walks the records, so it sends the list no message. The new comparisons come after the paint has been counted, so they cannot disturb that count either. The only new include is `<algorithm>`, for `std::sort` and `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +72,77 @@
     return s;
 }
 
+// Gives a list the reply lines R0 to R59.
+void AddReplyLines(CDatabaseCtrl& list)
+{
+    for (int i = 0; i < LINES; i++)
+        list.AddItem(NewItem(("R" + std::to_string(i)).c_str(), 1, "PRODUCT"));
+}
+
+// nCount codes as the data above numbers them: a prefix and a number that grows by nStep.
+std::vector<std::string> NumberedCodes(const char* pszPrefix, int nFirst, int nCount, int nStep = 1)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < nCount; i++)
+        v.push_back(pszPrefix + std::to_string(nFirst + i * nStep));
+    return v;
+}
+
+// The codes of the list's lines in list order. A blank row is no line, so a record without a code
+// is left out.
+std::vector<std::string> LineCodes(const CDatabaseCtrl& list)
+{
+    std::vector<std::string> v;
+    for (const CDatabaseItem* p = list.m_pHead; p; p = p->m_pNext) {
+        if (p->m_pszCode && *p->m_pszCode)
+            v.push_back(p->m_pszCode);
+    }
+    return v;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The list holds the lines with these codes and no others, and finds each of them by its code.
+// Codes that it held before the change and lost are not found any more.
+void ExpectLines(CDatabaseCtrl& list, const std::vector<std::string>& before, const std::vector<std::string>& codes,
+                 bool bInOrder)
+{
+    if (bInOrder) {
+        EXPECT_EQ(LineCodes(list), codes);
+    } else {
+        EXPECT_EQ(Sorted(LineCodes(list)), Sorted(codes));
+    }
+    int nPos = 0;
+    CDatabaseItem* pLast = nullptr;
+    for (CDatabaseItem* p = list.m_pHead; p; p = p->m_pNext) {
+        if (p->m_pszCode && *p->m_pszCode) {
+            EXPECT_EQ(list.FindItem(p->m_pszCode, &nPos), p) << p->m_pszCode;
+        }
+        pLast = p;
+    }
+    EXPECT_EQ(list.m_pTail, pLast);
+    for (const std::string& code : before) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            EXPECT_EQ(list.FindItem(code.c_str(), &nPos), nullptr) << code;
+        }
+    }
+}
+
+// A list changed while hidden is still hidden and unpainted, and is painted once it is shown.
+void ExpectUnpaintedUntilShown(CCountingList& list)
+{
+    EXPECT_FALSE(list.GetStyle() & WS_VISIBLE);
+    list.UpdateWindow();
+    EXPECT_EQ(list.m_nPaints, 0);
+    list.ShowWindow(SW_SHOW);
+    list.UpdateWindow();
+    EXPECT_GT(list.m_nPaints, 0);
+}
+
 // A list in a shown window of its own.
 struct CListWindow {
     // The parent popup is always shown. dwVisible (WS_VISIBLE or 0) decides whether the list
@@ -100,6 +172,12 @@
     void SetUp() override
     {
         InitTestControls();
+        WriteDataFiles();
+    }
+    // Also called before each case of a table, so that a list which saved its file leaves nothing
+    // to the next case.
+    static void WriteDataFiles()
+    {
         WriteTestFile("Current.dat", OrderFile());
         WriteTestFile("History.dat", HistoryFile());
         WriteTestFile("Products.dat", ProductFile());
@@ -114,6 +192,8 @@
     std::function<void(CCountingList&)> prepare; // before the paints are counted
     std::function<void(CCountingList&)> change;
     int nRows; // rows after the change, a blank row included
+    std::vector<std::string> codes; // of the lines after the change
+    bool bInOrder = true;           // the lines stand in the order of codes
 };
 
 // Removing every other line works like this. p starts at the head and steps two at a time while a
@@ -121,13 +201,13 @@
 // which is LINES / 2 + 1.
 const Case CASES[] = {
     {"order file loaded", [](CCountingList& l) { l.SetMode(MODE_ORDER); },
-     [](CCountingList& l) { l.Load("Current.dat"); }, LINES + 1},
+     [](CCountingList& l) { l.Load("Current.dat"); }, LINES + 1, NumberedCodes("", 1000000, LINES)},
     {"history file loaded",
      [](CCountingList& l) {
          l.SetMode(MODE_HISTORY);
          l.m_bReadOnly = true;
      },
-     [](CCountingList& l) { l.Load("History.dat"); }, LINES},
+     [](CCountingList& l) { l.Load("History.dat"); }, LINES, NumberedCodes("C", 0, LINES)},
     {"order sorted by status",
      [](CCountingList& l) {
          l.SetMode(MODE_ORDER);
@@ -135,7 +215,8 @@
          // Selecting the blank row places the editor on it before the change.
          l.SelectRow(l.GetItemCount() - 1);
      },
-     [](CCountingList& l) { l.SortByStatus(); }, LINES + 1},
+     // Only the set of lines is checked: the sort may lose or double none of them.
+     [](CCountingList& l) { l.SortByStatus(); }, LINES + 1, NumberedCodes("", 1000000, LINES), false},
     {"every other line of the order removed at once",
      [](CCountingList& l) {
          l.SetMode(MODE_ORDER);
@@ -148,27 +229,52 @@
              gone.push_back(p);
          l.RemoveItems(gone);
      },
-     LINES / 2 + 1},
+     LINES / 2 + 1, NumberedCodes("", 1000001, LINES / 2, 2)},
+    {"order rows made again with nothing removed",
+     [](CCountingList& l) {
+         l.SetMode(MODE_ORDER);
+         l.Load("Current.dat");
+         l.SelectRow(l.GetItemCount() - 1);
+     },
+     [](CCountingList& l) { l.RemoveItems({}); }, LINES + 1, NumberedCodes("", 1000000, LINES)},
+    {"second half of the reply removed at once",
+     [](CCountingList& l) {
+         AddReplyLines(l);
+         l.SetMode(MODE_RESPONSE);
+     },
+     [](CCountingList& l) {
+         // The tail goes too, so the list has to end at another record afterwards.
+         std::vector<CDatabaseItem*> gone;
+         int i = 0;
+         for (CDatabaseItem* p = l.m_pHead; p; p = p->m_pNext) {
+             if (i++ >= LINES / 2)
+                 gone.push_back(p);
+         }
+         l.RemoveItems(gone);
+     },
+     LINES / 2, NumberedCodes("R", 0, LINES / 2)},
     {"reply lines given before the mode",
      [](CCountingList& l) {
          // The items are added before any mode is set. The rows only appear with
          // SetMode(MODE_RESPONSE), which the test expects to give LINES rows and no blank row.
-         for (int i = 0; i < LINES; i++)
-             l.AddItem(NewItem(("R" + std::to_string(i)).c_str(), 1, "PRODUCT"));
-     },
-     [](CCountingList& l) { l.SetMode(MODE_RESPONSE); }, LINES},
+         AddReplyLines(l);
+     },
+     [](CCountingList& l) { l.SetMode(MODE_RESPONSE); }, LINES, NumberedCodes("R", 0, LINES)},
 };
 
 TEST_F(BulkFill, ShownListPaintsOnceWhenTheChangeIsComplete)
 {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.pszName);
-        // Each case gets a fresh window, so paints left over from one case cannot reach the next.
+        // Each case gets fresh files and a fresh window, so neither saved lines nor paints left
+        // over from one case can reach the next.
+        WriteDataFiles();
         CListWindow window;
         CCountingList& list = window.list;
         ASSERT_TRUE(window.Create(WS_VISIBLE));
         c.prepare(list);
         window.PaintNow();
+        const std::vector<std::string> before = LineCodes(list);
 
         c.change(list);
         // No drawing message reached the list during the change: all painting was left until
@@ -189,6 +295,7 @@
         list.UpdateWindow();
         EXPECT_EQ(list.m_nPaints, 1);
         EXPECT_EQ(list.GetItemCount(), c.nRows);
+        ExpectLines(list, before, c.codes, c.bInOrder);
     }
 }
 
@@ -208,6 +315,43 @@
     window.list.UpdateWindow();
     EXPECT_EQ(window.list.m_nPaints, 1);
     EXPECT_EQ(window.list.GetItemCount(), LINES);
+    ExpectLines(window.list, {}, NumberedCodes("P", 0, LINES), false);
+}
+
+// The changes of the table on a list that is not visible: the same rows and lines come out, but
+// nothing is painted before the list is shown.
+TEST_F(BulkFill, HiddenListPaintsNothingUntilShown)
+{
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.pszName);
+        WriteDataFiles();
+        CListWindow window;
+        CCountingList& list = window.list;
+        ASSERT_TRUE(window.Create(0));
+        c.prepare(list);
+        window.PaintNow();
+        const std::vector<std::string> before = LineCodes(list);
+
+        c.change(list);
+        EXPECT_EQ(list.GetItemCount(), c.nRows);
+        ExpectLines(list, before, c.codes, c.bInOrder);
+        ExpectUnpaintedUntilShown(list);
+    }
+}
+
+TEST_F(BulkFill, HiddenSearchListPaintsNothingUntilShown)
+{
+    CDatabaseCtrl database;
+    database.SetMode(MODE_DATABASE);
+    ASSERT_TRUE(database.Load("Products.dat"));
+    CListWindow window;
+    ASSERT_TRUE(window.Create(0));
+    window.list.SetMode(MODE_SEARCH);
+    window.PaintNow();
+    window.list.Search(&database, "product", 200);
+    EXPECT_EQ(window.list.GetItemCount(), LINES);
+    ExpectLines(window.list, {}, NumberedCodes("P", 0, LINES), false);
+    ExpectUnpaintedUntilShown(window.list);
 }
 
 // The list is created without WS_VISIBLE. Neither loading nor sorting may show it, while the rows
